The window-message tests check the last error after calls that must fail, but nothing rules out a code left by an earlier failure. The clearest case is posting to a destroyed window: a failing KillTimer on another destroyed window comes just before it, so the check could pass even if PostMessage set no error. Wherever these tests check a last error (posting to a gone window, the refused class registration, the refused unregistration, creation from an unknown class), the code must be shown to come from that call. A mismatch should report both codes.

The weakness is in how these tests read the last error. Each of the four checks makes a call that must fail and then compares GetLastError() with an expected code. The last error is state that outlives the call that set it. So the comparison only proves that some call up to that point left the code, not that the call under test did.

The destruction test shows this best. It expects KillTimer(grandchild, 9) to return false for a window that has gone, and the next check expects PostMessage(child, M, 0, 0) to fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400. KillTimer fails for a gone window too, so it probably leaves 1400 itself. If PostMessage returned FALSE and forgot to set the error, the present comparison would probably read KillTimer's 1400 and pass. That is exactly the mistake the check is meant to catch.

The class test has the same pattern three times: a refused RegisterClass with ERROR_CLASS_ALREADY_EXISTS (1410), a refused UnregisterClass with ERROR_CLASS_HAS_WINDOWS (1412), and a CreateWindowEx that returns null with ERROR_CANNOT_FIND_WND_CLASS (1407). These three expect different codes, so one is unlikely to stand in for another. Still, their soundness rests on which calls happen to come before them, and a failing call inserted later could quietly weaken any of them. I want all four to be sound on their own.

The remedy is to clear the error with SetLastError(ERROR_SUCCESS) immediately before the call. Zero is none of the four expected codes, so a call that fails without setting anything leaves 0 and the check fails. I could write that extra line at each place, but it is easy to leave out of the next check someone adds, and nothing would point out the omission. A small helper, failsWith, keeps clearing, calling and reading together. It takes the expected code and the call as a std::function<bool()>, which the file can use because it already includes the functional header.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. If the expectations sat inside the helper, a failure would be reported at the helper's line, which says nothing about which call went wrong. With the result type, the failure is reported at the calling line, and the message says either that the call succeeded or which error was found and which was expected. The helper reads GetLastError() straight after the call, before any message is built, so nothing in between can disturb it.

For PostMessage on the destroyed child, a correct implementation sets 1400 and passes under both forms. An implementation that returns FALSE without touching the error probably passes today thanks to KillTimer. With the helper, the error is 0 when PostMessage starts and still 0 afterwards, so the check fails with "the last error is 0, not 1400". If the call wrongly returned TRUE, EXPECT_FALSE catches it today, and the helper catches it too by reporting that the call succeeded.

The wrapped calls have different result types: PostMessage and UnregisterClass return BOOL, RegisterClass returns an ATOM and CreateWindowEx an HWND. All of them convert to bool, with zero or null meaning failure, so one signature serves all four and the null check on CreateWindowEx is kept. The lambdas that use locals such as child, wc and moduleA capture by reference. That is safe because the helper runs them at once and does not store them.

No expected code changes, and no return-value check is lost, since failsWith tests both. The requirement on the program is slightly stricter: each failing call must set its own code even when the error was cleared beforehand. The platform's last error is documented as being kept for every call that fails, so the present implementation should meet that. The SendMessage check on the gone window stays a plain comparison with 0, because it makes no claim about the last error.

@@ -87,6 +87,19 @@
 
 constexpr UINT M = WM_USER + 7;
 
+// Whether `call` fails (answers 0 or null) and leaves `code` as the last error. The error is
+// cleared first: it outlives the call that set it, so a code left by an earlier failure would
+// otherwise pass for this call's own. Used inside EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult failsWith(DWORD code, const std::function<bool()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  // Read before anything else runs that could set it anew.
+  const DWORD left = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, error " << code << " was expected";
+  if (left != code) return ::testing::AssertionFailure() << "the last error is " << left << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowMessages, APostedMessageWaitsUntilItsWindowIsNoLongerBusyAndTheOrderIsKept) {
@@ -136,9 +149,9 @@
     EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(ol::win::pendingMessageCount(), 0);
   EXPECT_FALSE(KillTimer(grandchild, 9));
-  // A gone window takes no messages, and a new one never gets its handle.
-  EXPECT_FALSE(PostMessage(child, M, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A gone window takes no messages, and a new one never gets its handle. KillTimer has just failed
+  // on a gone window as well, so the error must be shown to be PostMessage's own.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessage(child, M, 0, 0); }));
   EXPECT_EQ(SendMessage(child, M, 0, 0), 0);
   EXPECT_NE(make("next"), parent);
 }
@@ -191,24 +204,24 @@
   // The same name in another case is refused, so class names are compared without regard to case,
   // but within one module only: moduleB may register it below.
   wc.lpszClassName = QStringLiteral("SHARED");
-  EXPECT_FALSE(RegisterClass(&wc));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(failsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClass(&wc); }));
   wc.hInstance = &moduleB;
   EXPECT_TRUE(RegisterClass(&wc));
 
   const HWND w =
       CreateWindowEx(0, QStringLiteral("shared"), QString(), 0, 0, 0, 1, 1, nullptr, nullptr, &moduleA, nullptr);
   ASSERT_TRUE(w);
-  EXPECT_FALSE(UnregisterClass(QStringLiteral("Shared"), &moduleA));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(
+      failsWith(ERROR_CLASS_HAS_WINDOWS, [&] { return UnregisterClass(QStringLiteral("Shared"), &moduleA); }));
   // This window is not in the fixture's list, and its class cannot be unregistered until it has
   // gone.
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClass(QStringLiteral("Shared"), &moduleA));
   EXPECT_TRUE(UnregisterClass(QStringLiteral("Shared"), &moduleB));
-  EXPECT_EQ(CreateWindowEx(0, QStringLiteral("Shared"), QString(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // With both registrations gone the name is unknown, whichever module is asked for.
+  EXPECT_TRUE(failsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowEx(0, QStringLiteral("Shared"), QString(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }));
 }
 
 TEST_F(WindowMessages, AWindowThatRefusesItsCreationIsNotMade) {
